Every screen test of the line editor draws messages with the same prefix, "alice: ", whose byte count and column count are both 7. An editor that indented continuation rows by a fixed 7 columns, or by the prefix's length in bytes, would pass them. Let a screen test choose its own prefix, and keep "alice: " for those that do not. Cover a short prefix, one with a wide character, one with a combining mark and one wider than half the screen. Also check that the indent respects a narrower width after a resize.

The fixture's `start` takes a width and a height and always builds the `LineEditor` with the literal "alice: ". That literal is seven one-byte characters, each one column wide, so its byte count and its column count are the same number. Any screen test that goes through `start` therefore cannot tell an editor that measures the prefix from one that counts its bytes, or from one that simply indents by 7.

The distinction matters because the constructor's contract says that the prefix's width sets the indent of continuation rows, up to half the terminal's width. The indent is what keeps a row that continues a message from looking like the start of another one. A sender's name can contain wide or combining characters, so the measurement deserves a check through the editor itself.

I want the prefix to be an optional third parameter of `start`, with "alice: " as the default. Calls that pass only a width and a height then build the same editor as now. The alternative is for a test to construct `ed_` and `screen_` by hand, but that would repeat the body of `start` and could give the editor and the model different widths, which the comment above `start` warns about. Calling `AppendWrapped` directly does not help either, because it receives the indent as a number and so never measures a prefix.

A `const std::string&` parameter suits the other helpers, which take their text the same way. The default argument makes a temporary string that lives until the call to `start` ends. The editor appears to keep only the prefix's measured width and not a view of it, so nothing should dangle afterwards. The comment on the two pointers says that `start` builds them at the size that the test wants, and it should now mention the prefix too.

For the prefixes, one table at width 20 is enough, with the same 22 characters after each prefix. With "bob: ", the prefix takes 5 columns, so the first row holds 15 characters of text and the second is five spaces and "fghijkl". An editor with a fixed indent of 7 would put seven spaces there and fail. Under the present `start` this input would get seven spaces there too, since the editor would be told "alice: " whatever the message begins with.

The wide and combining cases separate columns from bytes. The prefix with the wide character is 5 bytes but 4 columns, so its continuation row must be four spaces and "ghijkl". The letter e with a combining acute, a colon and a space is also 5 bytes but 3 columns, which gives three spaces and "hijkl". The last case, "a-long-name: ", takes 13 columns, more than half of 20, so the indent must stop at 10 and the remaining 15 characters need two rows, "789abcdefg" and "hijkl".

The resize needs a test of its own, because the limit depends on the current width and not on the one at construction. With "sender: ", which takes 8 columns, a message at width 20 is indented by 8, below the limit of 10. After `Resize(10, 24)` the same message must be indented by 5, so its first row is "sender: 01" and three rows of five characters follow. I go from wide to narrow because the model keeps the width it was built with. If the editor grew past that width, the model would report a wrap that a real terminal would not make. The typed word is five characters long and fits in one row at both widths, so the resize does not change the number of rows it takes.

Both tests should compare the whole screen, including the typed line at the bottom, and not just the leading spaces. A wrong indent also moves the point where the text breaks, and a full comparison catches both. They should also check that `wrapped()` is false, so that no row runs past the model's edge. The table calls `start` once per case, which replaces both the editor and the model, so no rows carry over from one prefix to the next.

@@ -347,9 +347,10 @@
 class EditorScreenTest : public testing::Test {
  protected:
   // The editor and the model get the same width, so a row that the editor fails to break shows up
-  // as wrapped().
-  void start(int width, int height) {
-    ed_ = std::make_unique<LineEditor>(width, height, "alice: ");
+  // as wrapped(). The prefix sets the indent of a message's continuation rows; only a test of that
+  // indent has to name one.
+  void start(int width, int height, const std::string& prefix = "alice: ") {
+    ed_ = std::make_unique<LineEditor>(width, height, prefix);
     screen_ = std::make_unique<Screen>(width);
     ed_->Show();
     flush();
@@ -368,7 +369,7 @@
     ed_->screen().clear();
   }
 
-  // Both are null until start builds them at the size that the test wants.
+  // Both are null until start builds them, at the size and with the prefix that the test wants.
   std::unique_ptr<LineEditor> ed_;
   std::unique_ptr<Screen> screen_;
 };
@@ -414,6 +415,36 @@
   EXPECT_FALSE(screen_->wrapped());
 }
 
+// The indent is the number of columns that the prefix takes, not of its
+// bytes, and at most half the width.
+TEST_F(EditorScreenTest, TheIndentIsThePrefixWidth) {
+  // The prefixes take 5, 4, 3 and 13 columns; at width 20 the last is cut to an indent of 10.
+  const struct {
+    const char* name;
+    std::string prefix;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a short prefix", "bob: ", {"bob: 0123456789abcde", "     fghijkl", "typed"}},
+      {"a wide character",
+       "\xe4\xbd\xa0: ",
+       {"\xe4\xbd\xa0: 0123456789abcdef", "    ghijkl", "typed"}},
+      {"a combining mark",
+       "e\xcc\x81: ",
+       {"e\xcc\x81: 0123456789abcdefg", "   hijkl", "typed"}},
+      {"wider than half the width",
+       "a-long-name: ",
+       {"a-long-name: 0123456", "          789abcdefg", "          hijkl", "typed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(20, 24, c.prefix);
+    type("typed");
+    above(c.prefix + "0123456789abcdefghijkl\n");
+    EXPECT_EQ(screen_->text(), c.want);
+    EXPECT_FALSE(screen_->wrapped());
+  }
+}
+
 TEST_F(EditorScreenTest, AWideCharacterMovesTheCursorByItsWidth) {
   start(80, 24);
   type("a\xe4\xbd\xa0\xe5\xa5\xbd");
@@ -482,6 +513,20 @@
   // The model keeps its width of 20 and does not reflow, so the break after 9 comes from the
   // editor alone.
   EXPECT_EQ(screen_->text(), (std::vector<std::string>{"0123456789", "abcde"}));
+}
+
+TEST_F(EditorScreenTest, ResizeLimitsTheIndentToTheNewWidth) {
+  start(20, 24, "sender: ");
+  type("typed");
+  above("sender: 0123456789abcdefg\n");
+  ed_->Resize(10, 24);
+  flush();
+  above("sender: 0123456789abcdefg\n");
+  // The prefix takes 8 columns, which is less than half of 20 but more than half of 10.
+  EXPECT_EQ(screen_->text(),
+            (std::vector<std::string>{"sender: 0123456789ab", "        cdefg", "sender: 01",
+                                      "     23456", "     789ab", "     cdefg", "typed"}));
+  EXPECT_FALSE(screen_->wrapped());
 }
 
 TEST_F(EditorScreenTest, LeaveClearsTheLine) {
